An arrow item whose pen style is psClear still shows pen ink. Its shaft is invisible, yet its heads get a solid outline in the pen colour, and an arrow whose ends fall on one pixel leaves a dot. With a clear pen, arrows should draw nothing in the pen colour: open arrows disappear, and filled heads appear as bare triangles in the fill colour.

The shaft is drawn with the item's own pen style, but the heads are not: once alpha is known, the code calls SetPenStyle(psSolid) unconditionally. That is right for dashed and dotted pens, because a pattern running around a small head would make it ragged. For psClear it is wrong. The canvas draws no outline with a clear pen, so the shaft vanishes, and then the switch to a solid pen brings the pen colour back for the heads. The point test has a similar flaw: DrawnAsPoint paints a single pixel in the pen colour when both ends resolve to the same pixel, whatever the pen style.

Take an arrow from (100, 50) to (200, 50) with Param1 20, a black pen, a red fill and psClear. With Flag 0, the present code leaves the shaft out but draws a red triangle with a black outline at the second point. With the new lines the pen stays clear, so only the red triangle remains. With Flag set, the present code leaves two black strokes floating without a shaft, whereas the new code returns before drawing anything. If both ends are (100, 50), today's result is one black pixel, and afterwards there is none.

I keep the solid pen for every other style and make psClear the one exception, since the patterned styles rely on that switch. For filled heads, leaving the pen clear is enough: the canvas fills a polygon with the brush and then outlines it with the pen, and a clear pen adds no outline. I considered outlining the triangle in the fill colour instead, so that it would cover the same pixels as an outlined head. However, that would still draw with a pen the user asked to be clear, it would thicken the head when the pen is wide, and it would give a wrong colour with an XOR pen. The cost of my choice is that a filled head loses its border pixels along the right and bottom, and one only a pixel or two long may disappear altogether.

The early return belongs just before DrawnAsPoint, after both points are resolved, because the one-pixel case needs them. By then the pen and brush have already been set from the item, so that part of the sequence is unchanged. A filled arrow with distinct ends goes on through the shaft code as before, and its LineTo paints nothing with a clear pen. The pen style then stays psClear after the heads. That should be harmless, because the renderer tracks the style it last set and changes it when a later item differs.

Tests should cover a psClear arrow with one head and with two. With Flag set, the bitmap should stay untouched; with Flag 0, fill-coloured pixels should appear but none in the pen colour. An arrow whose ends share a pixel should paint nothing. A dashed arrow should still get solid heads. The comment on head geometry should also state which pen the shaft and heads use, so that the clear-pen rule is written down where a maintainer looks first.

@@ -1,6 +1,10 @@
 // Arrows: ikArrow (a head at the second point) and ikArrowBoth (heads at both ends). A head is two
 // lines (Flag set: open) or a filled triangle (Flag 0) whose sides leave the end at 20 degrees on
 // either side of the shaft, Param1 pixels long; Param1 below 1 draws the shaft only.
+//
+// The shaft takes the item's pen style; the heads are drawn with a solid pen, whatever the pattern of
+// the shaft. A clear pen (psClear) leaves nothing in the pen colour: no shaft, no open heads, no dot
+// for an arrow whose ends share a pixel; a filled head is then the bare triangle in the fill colour.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,10 @@
   SetFillBrush(fill, item.Flag != 0);
   TPoint a, b;
   ResolveTwoPoints(item, layer, false, a, b);
+  // Without pen ink an open arrow has nothing to show, nor has one whose ends share a pixel: the
+  // point test would paint that pixel in the pen colour.
+  const bool clearPen = item.PenStyle == psClear;
+  if (clearPen && (item.Flag != 0 || a == b)) return;
   if (DrawnAsPoint(a, b)) return;
 
   m_canvas.MoveTo(a.X, a.Y);
@@ -52,7 +60,9 @@
 
   const long double length = item.Param1;
   const long double alpha = ShaftAngle(a, b);
-  SetPenStyle(psSolid);
+  // A pattern would break up the small heads, so they are solid; a clear pen stays clear and leaves
+  // the filled triangles without an outline.
+  if (!clearPen) SetPenStyle(psSolid);
   // Offsets of the two corners: sin and cos of the shaft angle turned by +-20 degrees.
   const std::int64_t sinPlus = Round(std::sin(alpha + kHeadAngle) * length);
   const std::int64_t cosPlus = Round(std::cos(alpha + kHeadAngle) * length);
